The tests that compare a progressive JPEG decoded at 1/8 with libjpeg's own decode can agree for the wrong reasons. A failed decode gives no samples, so for an intact file two failures count as a match. The checks on good files also compare only the samples, so a picture of the wrong shape with the same samples goes unnoticed. When a decode fails, its message is lost.

Good files should have to load on both sides with equal width, height and pixels. Damaged files may still fail on both sides, and a mismatch should tell what went wrong.

EighthOf decodes a file with Scale set to jsEighth and hands back the pixels as a RawImage. If anything derived from Exception is raised, it returns an empty RawImage and drops the exception. That suits the test of damaged files, where failing is a legitimate outcome. The same helper also serves tests whose files are meant to load, and there an empty result is ambiguous.

The progressive test shows the problem. It passes only the samples of EighthOf(file) and of test::ReferenceDecode(file, 8) to EXPECT_EQ. ReferenceDecode also returns an empty image when libjpeg fails, so two failures compare as two empty vectors and the check succeeds. The memory check after it does not help in the dcOnly cases: EXPECT_LT only sets an upper bound on budget.Peak(), and a decode that gives up early probably charges less, not more.

Shape is the second gap. A file of 9 by 1 pixels becomes 2 by 1 at an eighth, which is six samples. If our decoder produced the same two pixels as a picture 1 wide and 2 high, the samples would be the same six bytes and the present check would accept it. With width and height compared as well, it fails with 1 against 2 for the width and 2 against 1 for the height.

The test of sixty-scan files has the same gap in shape, but not the one about failures on our side. It already requires ScanOutcome(file, jsEighth) to be empty before it compares samples, so our decode is known to load. Still, it should use the same comparison as the progressive test, because both make the same claim about a good file and there is no reason for one to be weaker.

I want EighthOf to keep the failure instead of discarding it. It will return an EighthOutcome, which holds the image and a failure string: the string is empty after a successful decode and carries e.what() otherwise. Letting the exception escape would be simpler for the good files, but the damaged-file test needs to carry on through its rounds after a failure, so it would need its own try block. A result that carries both keeps one decode path for all three tests.

On top of that I add two small checks. ExpectSameImage compares width, height and samples and makes no judgement about whether anything loaded, so it also fits the damaged files. ExpectEighthLikeLibjpeg is for good files: it first requires a reference with samples and an empty failure on our side, and only then compares. Putting the loading requirement into ExpectSameImage would be wrong, because a damaged file that both decoders reject must remain a pass.

For an intact file that neither side can decode, the present progressive check sees two empty vectors and passes. Under the new check the helper stops at the reference and says that libjpeg does not decode the file. If only our side fails, today's output is an empty vector against libjpeg's samples, with no cause given. Afterwards the comparison of got.failure with "" prints the library's message.

The damaged-file test already compares width and samples, and for a picture that loads those two settle the height too. What it lacks is an explanation. I compare whether each side loaded first, and attach our failure message to that check. The counter can then use got.failure.empty(). The count stays what it is today, because a decode that loads has at least one pixel, and the requirement of more than 200 loaded files stays in place.

When sizes agree but pixels do not, a single true or false says little. ExpectSameImage uses std::mismatch to find the first differing sample and reports its pixel position with both values. The sample counts have to be asserted equal before that, since this form of std::mismatch reads as many elements from the second range as the first one has. Two empty images yield no mismatch, so the function returns before it would divide by a zero width or component count.

The memory measurement must not be disturbed. The TMemoryBudget is still opened before our decode, which still runs once per case, and the reference is plain libjpeg, which takes no charges from that budget. The bounds on budget.Peak() therefore keep their meaning. Nothing in the decoder changes, and every comparison made today is still made. The new requirements follow from what these tests already claim about their files, so they should hold with the decoder as it stands.

@@ -573,8 +573,14 @@
   });
 }
 
-// The outcome of decoding at 1/8: the pixels as libjpeg's RGB, or nothing when the load failed.
-RawImage EighthOf(const std::vector<uint8_t>& bytes) {
+// The outcome of decoding at 1/8: the pixels as libjpeg's RGB and no failure, or no pixels and the
+// message of the failure.
+struct EighthOutcome {
+  RawImage image;
+  std::string failure;
+};
+
+EighthOutcome EighthOf(const std::vector<uint8_t>& bytes) {
   TJPEGImage image;
   image.Scale = jsEighth;
   try {
@@ -587,10 +593,34 @@
         raw.samples.insert(raw.samples.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
       }
     }
-    return raw;
-  } catch (const Exception&) {
-    return {};
-  }
+    return {raw, ""};
+  } catch (const Exception& e) {
+    return {{}, e.what()};
+  }
+}
+
+// The same size and the same samples; the first pixel that differs is named. Two empty images,
+// as failed decodes leave them, are the same.
+void ExpectSameImage(const RawImage& got, const RawImage& reference) {
+  EXPECT_EQ(got.width, reference.width);
+  EXPECT_EQ(got.height, reference.height);
+  ASSERT_EQ(got.samples.size(), reference.samples.size());
+  const auto differing =
+      std::mismatch(got.samples.begin(), got.samples.end(), reference.samples.begin());
+  if (differing.first == got.samples.end()) return;
+  const int pixel = static_cast<int>(differing.first - got.samples.begin()) / got.components;
+  ADD_FAILURE() << "first difference at pixel " << pixel % got.width << "," << pixel / got.width
+                << ": " << static_cast<int>(*differing.first) << " instead of "
+                << static_cast<int>(*differing.second);
+}
+
+// For good files: both this library and libjpeg must load the file at 1/8, as the same image.
+void ExpectEighthLikeLibjpeg(const std::vector<uint8_t>& file) {
+  const RawImage reference = test::ReferenceDecode(file, 8);
+  ASSERT_FALSE(reference.samples.empty()) << "libjpeg does not decode the file";
+  const EighthOutcome got = EighthOf(file);
+  ASSERT_EQ(got.failure, "");
+  ExpectSameImage(got.image, reference);
 }
 
 // Progressive colour files at 1/8 come from their DC scans alone: libjpeg's pixels, without the
@@ -608,7 +638,7 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.h << "x" << c.v << " restart " << c.restart);
     const std::vector<uint8_t> file = ProgressiveFile(c.width, c.height, c.h, c.v, c.restart);
     TMemoryBudget budget(uint64_t{1} << 30);
-    EXPECT_EQ(EighthOf(file).samples, test::ReferenceDecode(file, 8).samples);
+    ExpectEighthLikeLibjpeg(file);
     const uint64_t blocks = uint64_t{(c.width + 7u) / 8} * ((c.height + 7u) / 8);
     if (c.dcOnly) {
       EXPECT_LT(budget.Peak(), file.size() + blocks * 16 + 256);
@@ -634,10 +664,12 @@
     }
     SCOPED_TRACE(testing::Message() << "round " << round << " size " << bad.size() << " at " << at);
     const RawImage reference = test::ReferenceDecode(bad, 8);
-    const RawImage got = EighthOf(bad);
-    EXPECT_EQ(got.width, reference.width);
-    EXPECT_TRUE(got.samples == reference.samples);
-    loaded += !got.samples.empty();
+    const EighthOutcome got = EighthOf(bad);
+    // Both load or both fail; the message tells why this library gave up, if it did.
+    EXPECT_EQ(got.failure.empty(), !reference.samples.empty())
+        << "failure here: \"" << got.failure << "\"";
+    ExpectSameImage(got.image, reference);
+    loaded += got.failure.empty();
   }
   EXPECT_GT(loaded, 200);
 }
@@ -717,7 +749,7 @@
     EXPECT_EQ(ScanOutcome(file, jsFullSize), "");
     EXPECT_EQ(ScanOutcome(file, jsEighth), "");
     if (std::string(name) != "scans60-grey.jpg") {
-      EXPECT_EQ(EighthOf(file).samples, test::ReferenceDecode(file, 8).samples);
+      ExpectEighthLikeLibjpeg(file);
     }
   }
 }
